The workbook session offers two ways to fill a cell: SetCellValue, which treats its argument as typed input, and SetCellText, which promises a text cell whatever the text looks like. The tests do not pin that second promise down. If SetCellText started turning a serial number into a double or dropping an apostrophe, the suite would not notice, although device data depends on such texts surviving. Please cover SetCellText's stored type and content, emptying a cell, the text length limit, addresses outside the sheet, column fitting, and its refusal when no sheet is current.

SetCellValue and SetCellText differ in one respect that matters a lot for device data. SetCellValue interprets its argument the way Excel interprets typing, so digits become a double and TRUE becomes a bool. The header describes SetCellText as producing a text cell whatever the text looks like, with an empty text emptying the cell. The checks around the places I am touching, namely the length limit, the refused addresses and ExpectInert, all go through SetCellValue. The contract of SetCellText is therefore unprotected there.

The regression I worry about is SetCellText being routed through the typed-input parser without the protection of an apostrophe. Take "000001000": typed input stores the double 1000, and the leading zeros are gone. SetCellText must give back a QString holding "000001000". With the present checks, a SetCellText that returned 1000 as a double would go unnoticed. With the new test, both the type check and the text check fail for that input, and SCOPED_TRACE names it.

I considered adding a column to the typed-input table to say which setter to use, but that table describes what parsing produces, including int and bool conversions. For SetCellText the expected answer is always the same: type QString, and content equal to the input. A separate test with a plain list of texts states that rule directly and needs no expected values beside each entry. I choose entries that typed input would alter, meaning long and zero-padded digits, an exponent, both bool words, and texts starting with an apostrophe. One CJK text goes in as the ordinary case.

The apostrophe entries deserve attention. In typed input a leading apostrophe is a marker and is not stored, and a lone apostrophe leaves the cell empty. For SetCellText the apostrophe is just a character, so "'0001" has to come back with all five characters and "'" has to come back as a one-character text. Before each text I write 5060 as typed input into the same cell. That way the test also shows that a text replaces a number that was there, including its type, and does not only work on a fresh cell.

At the end of that test I type "000001000" into a new row and expect a double. This keeps the contrast between the two setters in one place and shows that the list really contains text that parsing would change. Then I write an empty text over row 1 and expect an invalid variant. I check the resulting value and not the return value of that call, because the header promises the emptying and says nothing specific about the result.

The limits belong next to the existing checks for SetCellValue. A 40000-character text must be cut to kMaxCellText, because the worksheet documents that cut for stored strings too. I leave the character outside the BMP to the SetCellValue check, since the documentation for stored strings mentions only the cut. For addresses, row 0, column 0, and one past kMaxRow or kMaxColumn must be refused. The last cell must accept "0001" and return it unchanged, which covers the boundary and the no-parsing rule together.

Column fitting is where the difference becomes visible to a user. AutoFitColumns follows the display text, so the typed number 34020000002000000001 is shown as 3.402E+19, which is nine characters and gives a width of 10. The same digits stored with SetCellText are shown whole, so the twenty characters need a width of 21. Putting one in column A and the other in column B and fitting A:B checks both widths side by side. A setter that parsed its text would give 10 in both columns.

Finally, ExpectInert claims to cover what the writers and readers use without a workbook or a sheet, and SetCellText belongs in that group. One more EXPECT_FALSE beside the SetCellValue check covers each state in which the helper is called. In the new type checks I cast the QMetaType constants to int, because userType returns an int and the cast avoids a possible sign-comparison warning inside EXPECT_EQ. Nothing in the program itself has to change.

@@ -98,6 +98,31 @@
     EXPECT_FALSE(s.xl.CellValue(1, 2).isValid());
 }
 
+// SetCellText parses nothing: what typed input would make a number or a bool of, or strip of its
+// apostrophe, is stored as the text it is.
+TEST(WorkbookTextInput, TextIsStoredAsItStands)
+{
+    const char* const texts[] = {"34020000002000000001", "000001000", "-1.5e3", "TRUE", "False", "'0001", "'", "设备"};
+    SOpenSession s;
+    int row = 1;
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        // A number is there first, so the text must replace both the value and its type.
+        ASSERT_TRUE(s.xl.SetCellValue(row, 2, "5060"));
+        ASSERT_TRUE(s.xl.SetCellText(row, 2, QString::fromUtf8(text)));
+        QVariant v = s.xl.CellValue(row, 2);
+        EXPECT_EQ(v.userType(), int(QMetaType::QString));
+        EXPECT_EQ(v.toString().toStdString(), text);
+        ++row;
+    }
+    // The same digits as typed input do become a number.
+    ASSERT_TRUE(s.xl.SetCellValue(row, 2, "000001000"));
+    EXPECT_EQ(s.xl.CellValue(row, 2).userType(), int(QMetaType::Double));
+    // An empty text empties the cell.
+    s.xl.SetCellText(1, 2, "");
+    EXPECT_FALSE(s.xl.CellValue(1, 2).isValid());
+}
+
 TEST(WorkbookTypedInput, LongTextIsCutToTheCellLimit)
 {
     SOpenSession s;
@@ -108,6 +133,9 @@
     QString text = QString(kMaxCellText - 1, QLatin1Char('x')) + QString::fromUcs4(U"\U00020000");
     ASSERT_TRUE(s.xl.SetCellValue(2, 1, text));
     EXPECT_EQ(s.xl.CellValue(2, 1).toString().size(), kMaxCellText - 1);
+    // SetCellText has the same limit.
+    ASSERT_TRUE(s.xl.SetCellText(3, 1, QString(40000, QLatin1Char('x'))));
+    EXPECT_EQ(s.xl.CellValue(3, 1).toString().size(), kMaxCellText);
 }
 
 TEST(WorkbookCells, AddressesOutsideTheSheetAreRefused)
@@ -121,6 +149,13 @@
     EXPECT_FALSE(s.xl.SetCellValue(1, kMaxColumn + 1, "x"));
     EXPECT_TRUE(s.xl.SetCellValue(kMaxRow, kMaxColumn, "x"));
     EXPECT_FALSE(s.xl.CellValue(0, 0).isValid());
+    // SetCellText keeps to the same bounds.
+    EXPECT_FALSE(s.xl.SetCellText(0, 1, "x"));
+    EXPECT_FALSE(s.xl.SetCellText(1, 0, "x"));
+    EXPECT_FALSE(s.xl.SetCellText(kMaxRow + 1, 1, "x"));
+    EXPECT_FALSE(s.xl.SetCellText(1, kMaxColumn + 1, "x"));
+    EXPECT_TRUE(s.xl.SetCellText(kMaxRow, kMaxColumn, "0001"));
+    EXPECT_EQ(s.xl.CellValue(kMaxRow, kMaxColumn).toString().toStdString(), "0001");
 
     int row = 0, col = 0;
     // XFD is 24*676 + 6*26 + 4 = 16384, the last column, and 1048576 is the last row.
@@ -212,6 +247,18 @@
     const CWorksheet* sheet = s.xl.Workbook()->ActiveSheet();
     for (int i = 0; i < col - 1; ++i)
         EXPECT_DOUBLE_EQ(sheet->ColumnWidth(i + 1), cases[i].width) << "column " << i + 1;
+}
+
+TEST(WorkbookAutoFit, DigitsStoredAsTextAreFittedWhole)
+{
+    SOpenSession s;
+    ASSERT_TRUE(s.xl.SetCellValue(1, 1, "34020000002000000001"));
+    ASSERT_TRUE(s.xl.SetCellText(1, 2, "34020000002000000001"));
+    ASSERT_TRUE(s.xl.AutoFitColumns("A:B"));
+    const CWorksheet* sheet = s.xl.Workbook()->ActiveSheet();
+    // The number is shown as 3.402E+19 (9 characters), the text with all its 20 digits.
+    EXPECT_DOUBLE_EQ(sheet->ColumnWidth(1), 10);
+    EXPECT_DOUBLE_EQ(sheet->ColumnWidth(2), 21);
 }
 
 TEST(WorkbookAutoFit, CapsWidthAndResetsEmptiedColumns)
@@ -361,6 +408,7 @@
     EXPECT_FALSE(xl.TakeActiveSheet());
     EXPECT_FALSE(xl.SetCellValue(1, 1, "x"));
     EXPECT_FALSE(xl.CellValue(1, 1).isValid());
+    EXPECT_FALSE(xl.SetCellText(1, 1, "x"));
     EXPECT_FALSE(xl.SetCellItalic(1, 1, true));
     EXPECT_FALSE(xl.SetCellColor(1, 1, Qt::red));
     EXPECT_TRUE(xl.CellFont(1, 1).IsDefault());
